When a colour table is derived from a picture library with as many groups as the table has colours, the colour checks carry over by list position. If the groups come in another order, or one group has replaced another, a check can land on the wrong colour: a colour the user switched off takes part in matching again, and a different one drops out. A check should stay with the group of the same name, for new libraries and re-derivations alike. Groups without a namesake take the remaining checks in order. If the number of colours differs, every colour is still checked.

DeriveTableFromLibrary builds one BrickColour per group and marks each one inUse. It then compares colours.size() with previous.colours.size(), and when the two are equal it copies inUse from previous.colours[c] to colours[c] for every index c. The name of the colour plays no part in that copy, so a check belongs to a row of the list and not to the group the user was looking at when setting it.

That is harmless only while row c means the same group in both tables. KeepPreviousColourOrder guarantees this in one case: a re-derivation where the previous table holds exactly the library's group names, each once. It returns early as soon as one previous name is missing from the library, and it is not called at all when how.newLibrary is set. In both situations the colours stay in picture order, and the positional copy that follows pairs rows that may have nothing to do with each other.

Take a re-derivation where the previous colours are blue, green, red, with only green unchecked, and the library's groups are now amber, blue, red. The sizes match at 3, but green is not a group any more, so the order step gives up. The copy then gives amber the check of blue, blue the check of green, and red its own. Blue ends up unchecked although the user never touched it. Since matching uses checked colours only, blue silently drops out of the mosaic.

A new library shows the same fault without any group changing. With previous colours red, white and red unchecked, and a library whose pictures come in the order white, red, the present lines uncheck white and check red, which is the exact reverse of what the user chose. With checks that follow the name, white stays checked and red stays unchecked, while the colours themselves remain in picture order, as they should for a new library.

The cure is to settle first which previous colour each new colour succeeds, and then read the check through that pairing. I put this into PairWithPreviousColours, which returns a small ColourPairing: one previous index per colour, plus a flag saying whether every colour was paired by name. When the numbers of colours differ the index list is empty, so no check is taken over and every colour keeps the inUse it was created with, which is true. That is today's behaviour for that case.

The pairing has three steps. A colour whose name stands at the same position in the previous table takes that position. Then the previous colours are walked in order, and each one whose group exists and is still unpaired goes to that group. Whatever is left on both sides is paired in order. The last step cannot run out of previous colours, because both lists have the same length and each pairing uses up exactly one entry from each of them.

I considered leaving a group without a namesake simply checked, which sounds natural for something new. It would, however, change results that are reasonable today. If green is merely renamed to lime at the same position, the unchecked state now carries over, and it should go on doing so. If no name matches at all, today's positional copy is what a caller gets, and the declared behaviour is that checks are kept when the number of colours is unchanged. Pairing the leftovers in order satisfies both, and it makes the result a rearrangement of the previous checks.

In the amber, blue, red example this means blue pairs with the previous blue at index 0 and red with the previous red at index 2. Amber receives the one left over, green at index 1, and so it starts unchecked. That is a consequence worth stating plainly: the replacement group inherits the check of the group it replaces. Whenever the surviving names keep their positions, the leftovers occupy the same positions on both sides, so the outcome equals the present one.

Repeated names in the previous table need a decision, because groups are unique on the library side but nothing in the pairing should assume that of a table read from a file. The same-position step runs first so that a repeated name prefers the entry a positional copy would have used. Otherwise the first entry of that name wins, and further entries of the name fall to the leftovers. No previous colour is handed out twice.

KeepPreviousColourOrder answers a closely related question with its own map of names, so keeping it as it is would leave two definitions of which colour corresponds to which. I let it use the pairing instead. Its condition is that every colour has been paired by name, and with equal lengths and unique group names this is the same as the previous table holding exactly those names, each once. A repeated or unknown previous name leaves at least one group unpaired, and the function returns without reordering, as it does now.

The order of the two steps also matters. The pairing is indexed by picture order, so the checks have to be applied before the colours are moved. The reordering then moves whole BrickColour values, which carries inUse along with the name and the RGB values, and only number is taken from the previous table. For a re-derivation with unchanged groups, each colour lands on its previous index with its previous check and number, just as today.

The reordering also has to keep colourOfGroup in step, since it is what maps a group name to its colour index. Instead of building a second map and swapping it in, I overwrite the index of each group as its colour is placed. Every group is visited once, because the pairing covers every colour, so no old index survives. The name is read from the placed colour, after the move, and not from the emptied source. I also include <utility> directly, since this code relies on std::move.

No signature outside the anonymous namespace changes, so the table command, the combo builder and the library commands call DeriveTableFromLibrary as before. What they can notice is limited to inUse, and only when the number of colours is equal and a surviving group has changed position. Colour order, numbers, names and RGB values come out the same. Code that relies on a purely positional carry-over for such a library would see a difference, which is the point of the change, though I expect there is none.

Tests should pin the two examples above: the new library with red and white swapped, and the re-derivation where amber replaces green, with all three inUse values compared by name. Three guards belong beside them. A renamed group at an unchanged position keeps the check of that position, a library sharing no name with the table keeps the checks row by row, and a library with fewer groups comes out with every colour checked. A sorted table re-derived from its own groups should also keep its order, numbers and checks together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "model/ComboName.h"
 #include "platform/Numeric.h"
@@ -36,23 +37,73 @@
 
 namespace {
 
+// Which colour of the previous table each new colour succeeds.
+struct ColourPairing {
+    std::vector<int> previousOf;   // previous colour index per new colour; empty when the numbers of colours differ
+    bool sameGroups = false;       // every new colour is paired with a previous colour of its own name
+};
+
+// Pairs `colours` (one per group, in picture order) with the colours of the previous table, each previous colour
+// used once: by name where the previous table has the name, the remaining ones in order. Nothing is paired when
+// the two hold different numbers of colours.
+ColourPairing PairWithPreviousColours(const std::vector<BrickColour>& colours,
+                                      const std::map<std::string, int>& colourOfGroup,
+                                      const ColourTable& previous) {
+    ColourPairing pairing;
+    const size_t count = colours.size();
+    if (previous.colours.size() != count) return pairing;
+    std::vector<int>& previousOf = pairing.previousOf;
+    previousOf.assign(count, -1);
+    std::vector<bool> taken(count, false);
+    const auto take = [&](size_t c, size_t earlier) {
+        previousOf[c] = static_cast<int>(earlier);
+        taken[earlier] = true;
+    };
+
+    // A table may repeat a name; the colour at the group's own position is then preferred, else the first one.
+    for (size_t c = 0; c < count; ++c) {
+        if (previous.colours[c].name == colours[c].name) take(c, c);
+    }
+    for (size_t earlier = 0; earlier < count; ++earlier) {
+        auto it = colourOfGroup.find(previous.colours[earlier].name);
+        if (it == colourOfGroup.end()) continue;
+        const size_t c = static_cast<size_t>(it->second);
+        if (previousOf[c] < 0) take(c, earlier);
+    }
+    pairing.sameGroups = std::find(previousOf.begin(), previousOf.end(), -1) == previousOf.end();
+
+    // As many previous colours are left as new ones, so `next` stays inside the table.
+    size_t next = 0;
+    for (size_t c = 0; c < count; ++c) {
+        if (previousOf[c] >= 0) continue;
+        while (taken[next]) ++next;
+        take(c, next);
+    }
+    return pairing;
+}
+
+// Gives each colour the check of the previous colour it is paired with; without a pairing the checks stay.
+void TakeOverColourChecks(std::vector<BrickColour>& colours, const ColourPairing& pairing,
+                          const ColourTable& previous) {
+    for (size_t c = 0; c < pairing.previousOf.size(); ++c) {
+        colours[c].inUse = previous.colours[static_cast<size_t>(pairing.previousOf[c])].inUse;
+    }
+}
+
 // Puts `colours` (one per group, in picture order) into the order of the previous table when that table holds
 // exactly the same group names, each once; otherwise leaves them in picture order.
 void KeepPreviousColourOrder(std::vector<BrickColour>& colours, std::map<std::string, int>& colourOfGroup,
-                             const ColourTable& previous) {
-    if (previous.colours.size() != colours.size()) return;
-    std::vector<BrickColour> ordered;
-    ordered.reserve(colours.size());
-    std::map<std::string, int> position;
-    for (const BrickColour& earlier : previous.colours) {
-        auto it = colourOfGroup.find(earlier.name);
-        if (it == colourOfGroup.end() || position.count(earlier.name)) return;
-        position[earlier.name] = static_cast<int>(ordered.size());
-        ordered.push_back(colours[static_cast<size_t>(it->second)]);
-        ordered.back().number = earlier.number;
+                             const ColourPairing& pairing, const ColourTable& previous) {
+    if (!pairing.sameGroups) return;
+    std::vector<BrickColour> ordered(colours.size());
+    for (size_t c = 0; c < colours.size(); ++c) {
+        const size_t earlier = static_cast<size_t>(pairing.previousOf[c]);
+        BrickColour& placed = ordered[earlier];
+        placed = std::move(colours[c]);
+        placed.number = previous.colours[earlier].number;
+        colourOfGroup[placed.name] = static_cast<int>(earlier);
     }
     colours = std::move(ordered);
-    colourOfGroup = std::move(position);
 }
 
 }  // namespace
@@ -89,17 +140,18 @@
         colour.blue = BlueOf(picture.colour);
         colour.argb = MakeArgb(colour.red, colour.green, colour.blue);
         colour.enabled = true;
-        colour.inUse = true;
+        colour.inUse = true;   // unless a check of the previous table is taken over below
         colourOfGroup[picture.group] = static_cast<int>(colours.size());
         colours.push_back(colour);
     }
+    // The colour list keeps its checks when it keeps its length, each check staying with the group of its name;
+    // otherwise it is rebuilt with every colour checked. The pairing is indexed in picture order, so the checks
+    // are taken over before the colours are reordered, and move with them.
+    const ColourPairing pairing = PairWithPreviousColours(colours, colourOfGroup, previous);
+    TakeOverColourChecks(colours, pairing, previous);
     // A re-derivation of a table that holds the library's groups in another order (a sorted table read back)
     // keeps that order and its colour numbers: colour indices of the table, its file and stored bricks stay valid.
-    if (!how.newLibrary) KeepPreviousColourOrder(colours, colourOfGroup, previous);
-    // The colour list keeps its checks when it keeps its length; otherwise it is rebuilt with every colour checked.
-    if (colours.size() == previous.colours.size()) {
-        for (size_t c = 0; c < colours.size(); ++c) colours[c].inUse = previous.colours[c].inUse;
-    }
+    if (!how.newLibrary) KeepPreviousColourOrder(colours, colourOfGroup, pairing, previous);
 
     // The previous table's costs by colour name and stone size, kept by a re-derivation.
     std::map<std::tuple<std::string, int, int>, int> previousCost;
